Simplify how the kerbs, verges, terrain and barriers are laid beside the road. Today the left and right of each piece are written out separately, with offsets, drops and argument order mirrored by hand, and the offset helpers exist in a left and a right copy. A change to one side is easily forgotten or mis-mirrored on the other. We want each piece beside the road described once and applied to both sides. The resulting meshes must stay exactly as they are: same vertices, triangles, texture coordinates and order within each mesh.

The second half of `BuildTrackSurfaceMeshes` describes each piece beside the road twice. Kerbs, verges, terrain and barriers each have one `strips.Add` call for the left and one for the right, and the two calls differ only in mirroring. The helpers that feed them are doubled as well: `left` and `rightEdge` give a line outside the road edge, while `leftApron` and `rightApron` give the same line limited by `reachLeft` or `reachRight`.

What makes this fragile is that the mirroring covers several things at once. For the left verge the call passes the apron line first with drop 0.05 and the road edge second with drop 0.02. For the right verge the lines swap places, and so must the two drops, which sit further along the argument list. A swapped pair of floats compiles without complaint and gives a verge that slopes the wrong way on one side.

The parameter names of `Add` make it harder to read. The first line is called `inner` and the second `outer`, but on the left the calls pass the outer line as `inner`. What the function really depends on is the order: the first line is the left one, and the triangle winding follows from that. The comment on `UvRule::Kerb` probably has the better vocabulary already, since it speaks of the first and the second line.

So the first step is to keep an offset and its drop together. I introduce `StripLine`, which holds one offset per sample and the drop for the whole line. `Add` then takes `first` and `second` as two `StripLine` values, and a drop can no longer end up on the wrong line.

The second step is to describe a side as data. `RoadSide` carries a sign, the width list, the optional reach list and whether a barrier stands there. Its `Line` method computes `sign * (width[i] + extra)`, and `ApronLine` does the same with `extra` limited by the reach list. Those two methods replace the four lambdas.

The third step puts the mirroring rule in one place. `AddBeside` takes the inner and the outer line in their true sense, and passes the outer one first on the left and second on the right. After that, a single loop over `leftSide` and `rightSide` can lay all four kinds of piece. The barrier fits the same rule: its top is the inner line and its foot the outer line, which gives foot then top on the left and top then foot on the right, just as the two separate calls do now.

I considered keeping the offsets as lambdas and only adding a sign to them. That would leave `Add` templated on two callable types and would still need a wrapper to tie each callable to its drop. Storing the offsets in a vector costs a small allocation per line, but it makes the line an ordinary value that can be named and reused. The outer line of the verge is also the inner line of the terrain, so the loop computes it once as `vergeEnd`. This function builds meshes from sample lists and already fills several growing vectors, so I accept that cost.

Exact results matter here, so I check the arithmetic. The present left offset is `-widthLeft[i] - extra`, and the new one is `-1.0f * (widthLeft[i] + extra)`. Rounding to nearest is symmetric around zero, so both give the same float. On the right, multiplying by `1.0f` changes nothing.

Take a sample with a width of 5 on both sides, a kerb of 1, a verge of 4, a left reach of 2 and no right reach list. Today `leftApron(kerb + verge)` gives -5 - min(5, 2) = -7 and `rightApron(kerb + verge)` gives 5 + 5 = 10. With the new code `ApronLine` gives -1 * (5 + 2) = -7 on the left and 1 * (5 + 5) = 10 on the right. The left verge quad still starts at -7 with drop 0.05 and ends at -5 with drop 0.02, because `AddBeside` puts the outer line first there.

Take a barrier 3 m outside the same edge and 1 m high. The left call today passes offset -8 twice, with drop 0 first and -1 second, so the texture's v is 0 on the first line and 1 on the second. In the loop the inner line is offset -8 with drop -1 and the outer line is offset -8 with drop 0, and the left side swaps them into the same order. On the right the order stays top first at offset 8, as it is now.

The loop changes the order in which strips are computed, since all left pieces now come before all right ones. That does not show in the result, because kerbs, verges, terrain and barriers each go to their own mesh and the left strip still precedes the right one within each. The `kerb > 0.0f` condition and the separate barrier switches also remain. One existing detail I keep on purpose is that kerbs and barriers use the unlimited `Line`, because today only the aprons respect the reach lists.

The body of `Add` has a smaller repetition. It pushes four vertices and then four texture coordinates, calling the offset functions again for the second group. A private `AddCorner` pushes a vertex together with its coordinate, so the two lists are filled side by side. Each list still receives its entries in the same order: both lines at sample i, then both at sample j. The corners at j keep using `along_[i + 1]` rather than the value at j, because on a closed road j wraps to 0 while the distance has to continue past the last sample.

The road strips only need adapting to the new `Add`. The untwisted quad runs from the left edge line to the right edge line, both with drop 0. For the lanes, `across` now takes a lane boundary number and builds its `StripLine` with the same formula as before. I do not express the outermost boundary as the right edge line, because `-widthLeft[i] + (widthLeft[i] + widthRight[i])` can round differently from `widthRight[i]`, and that would move vertices.

The signature of `BuildTrackSurfaceMeshes` does not change, so `TrackSurface.cpp` and the existing mesh test call it as they do now. A useful test would give the two sides different widths and a reach list on one side only, then check the first quad of each half of the verge and barrier meshes for position, drop and texture coordinates. A closed road belongs in it too, to confirm that v at the closing quad continues past the last sample instead of returning to 0.

@@ -34,7 +34,32 @@
   Barrier,  ///< u along, v 0 at the foot and 1 at the top
 };
 
-/// A strip between two offset lines along the road: each line is centre + right * offset, dropped by height.
+/// A line along the road that bounds a strip: centre + right * offset, dropped by height.
+struct StripLine {
+  std::vector<float> offset;  ///< m to the right of the centre line, one per sample
+  float drop = 0.0f;          ///< m
+};
+
+/// One side of the road.
+struct RoadSide {
+  float sign;                       ///< -1 on the left, 1 on the right
+  const std::vector<float>& width;  ///< m from the centre line to the road edge
+  const std::vector<float>* reach;  ///< most room (m) for the aprons; null: no limit
+  bool barrier;
+
+  /// The line `extra` metres outside the road edge, or `limit` metres where that is less.
+  StripLine Line(float extra, float drop, const std::vector<float>* limit = nullptr) const {
+    StripLine line{{}, drop};
+    for (size_t i = 0; i < width.size(); ++i) {
+      line.offset.push_back(sign * (width[i] + (limit ? std::min(extra, (*limit)[i]) : extra)));
+    }
+    return line;
+  }
+  /// The aprons (verges and terrain) stop where another road's half of the gap begins.
+  StripLine ApronLine(float extra, float drop) const { return Line(extra, drop, reach); }
+};
+
+/// Lays strips between two lines along the road.
 class StripBuilder {
  public:
   StripBuilder(const std::vector<Vector3>& centre, const std::vector<Vector3>& right, const std::vector<float>& widthLeft,
@@ -47,10 +72,17 @@
     }
   }
 
-  /// Adds quads between sample i and i + 1 wherever `include(i)` holds. Offsets are per sample.
-  template <typename Inner, typename Outer, typename Include>
-  void Add(TrackMesh& mesh, Inner inner, Outer outer, float innerDrop, float outerDrop, Include include,
-           UvRule rule) const {
+  /// Adds a strip on one side of the road: the outer line comes first on the left, second on the right.
+  template <typename Include>
+  void AddBeside(TrackMesh& mesh, const RoadSide& side, const StripLine& inner, const StripLine& outer,
+                 Include include, UvRule rule) const {
+    const bool onLeft = side.sign < 0.0f;
+    Add(mesh, onLeft ? outer : inner, onLeft ? inner : outer, include, rule);
+  }
+
+  /// Adds quads between sample i and i + 1 wherever `include(i)` holds; `first` is the left line.
+  template <typename Include>
+  void Add(TrackMesh& mesh, const StripLine& first, const StripLine& second, Include include, UvRule rule) const {
     const size_t count = centre_.size();
     const size_t segments = closed_ ? count : (count > 0 ? count - 1 : 0);
     for (size_t i = 0; i < segments; ++i) {
@@ -59,22 +91,21 @@
       }
       const size_t j = (i + 1) % count;
       const int base = static_cast<int>(mesh.vertices.size());
-      mesh.vertices.push_back(Point(i, inner(i), innerDrop));
-      mesh.vertices.push_back(Point(i, outer(i), outerDrop));
-      mesh.vertices.push_back(Point(j, inner(j), innerDrop));
-      mesh.vertices.push_back(Point(j, outer(j), outerDrop));
       // The sample after the last one of a closed road is the first one, a lap further on.
-      const float sI = along_[i];
-      const float sJ = along_[i + 1];
-      mesh.uv.push_back(Uv(rule, i, inner(i), innerDrop, 0.0f, sI));
-      mesh.uv.push_back(Uv(rule, i, outer(i), outerDrop, 1.0f, sI));
-      mesh.uv.push_back(Uv(rule, j, inner(j), innerDrop, 0.0f, sJ));
-      mesh.uv.push_back(Uv(rule, j, outer(j), outerDrop, 1.0f, sJ));
+      AddCorner(mesh, rule, first, 0.0f, i, along_[i]);
+      AddCorner(mesh, rule, second, 1.0f, i, along_[i]);
+      AddCorner(mesh, rule, first, 0.0f, j, along_[i + 1]);
+      AddCorner(mesh, rule, second, 1.0f, j, along_[i + 1]);
       mesh.triangles.insert(mesh.triangles.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
     }
   }
 
  private:
+  /// Adds the vertex of `line` at sample i with its texture coordinate.
+  void AddCorner(TrackMesh& mesh, UvRule rule, const StripLine& line, float side, size_t i, float along) const {
+    mesh.vertices.push_back(Point(i, line.offset[i], line.drop));
+    mesh.uv.push_back(Uv(rule, i, line.offset[i], line.drop, side, along));
+  }
   Vector3 Point(size_t i, float offset, float drop) const {
     return centre_[i] + right_[i] * offset - Vector3{0.0f, drop, 0.0f};
   }
@@ -127,21 +158,8 @@
   const float kerb = shape.kerbWidth;
   const float verge = shape.vergeWidth;
   const float terrain = shape.terrainWidth;
-  auto left = [&](float extra) { return [&widthLeft, extra](size_t i) { return -widthLeft[i] - extra; }; };
-  auto rightEdge = [&](float extra) { return [&widthRight, extra](size_t i) { return widthRight[i] + extra; }; };
-  // The aprons (verges and terrain) stop where another road's half of the gap begins.
-  const std::vector<float>* reachLeft = shape.reachLeft;
-  const std::vector<float>* reachRight = shape.reachRight;
-  auto leftApron = [&](float extra) {
-    return [&widthLeft, reachLeft, extra](size_t i) {
-      return -widthLeft[i] - (reachLeft ? std::min(extra, (*reachLeft)[i]) : extra);
-    };
-  };
-  auto rightApron = [&](float extra) {
-    return [&widthRight, reachRight, extra](size_t i) {
-      return widthRight[i] + (reachRight ? std::min(extra, (*reachRight)[i]) : extra);
-    };
-  };
+  const RoadSide leftSide{-1.0f, widthLeft, shape.reachLeft, shape.barrierLeft};
+  const RoadSide rightSide{1.0f, widthRight, shape.reachRight, shape.barrierRight};
 
   // Where the bank changes from one sample to the next the road is laid in lanes across: a quad
   // from edge to edge that twists into a banked turn folds along its diagonal into a ridge (about
@@ -153,37 +171,39 @@
     return std::fabs(right[i].y - right[j].y) > kTwistedRightY;
   };
   const auto untwisted = [&twisted](size_t i) { return !twisted(i); };
-  strips.Add(meshes.road, left(0.0f), rightEdge(0.0f), 0.0f, 0.0f, untwisted, UvRule::Across);
+  strips.Add(meshes.road, leftSide.Line(0.0f, 0.0f), rightSide.Line(0.0f, 0.0f), untwisted, UvRule::Across);
   float widest = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     widest = std::max(widest, widthLeft[i] + widthRight[i]);
   }
   const int lanes = std::max(1, static_cast<int>(std::ceil(widest / kRoadLaneWidth)));
-  const auto across = [&widthLeft, &widthRight](float share) {
-    return [&widthLeft, &widthRight, share](size_t i) { return -widthLeft[i] + (widthLeft[i] + widthRight[i]) * share; };
+  // The line between two lanes: 0 is the left edge of the road, `lanes` the right edge.
+  const auto across = [&](int lane) {
+    const float share = static_cast<float>(lane) / static_cast<float>(lanes);
+    StripLine line;
+    for (size_t i = 0; i < count; ++i) {
+      line.offset.push_back(-widthLeft[i] + (widthLeft[i] + widthRight[i]) * share);
+    }
+    return line;
   };
   for (int lane = 0; lane < lanes; ++lane) {
-    const float from = static_cast<float>(lane) / static_cast<float>(lanes);
-    const float to = static_cast<float>(lane + 1) / static_cast<float>(lanes);
-    strips.Add(meshes.road, across(from), across(to), 0.0f, 0.0f, twisted, UvRule::Across);
-  }
-  if (kerb > 0.0f) {
-    strips.Add(meshes.kerbs, left(kerb), left(0.0f), 0.0f, 0.0f, kerbed, UvRule::Kerb);
-    strips.Add(meshes.kerbs, rightEdge(0.0f), rightEdge(kerb), 0.0f, 0.0f, kerbed, UvRule::Kerb);
-  }
-  // Verges sit a few centimetres below the road and the terrain falls away beyond them.
-  strips.Add(meshes.verges, leftApron(kerb + verge), left(0.0f), 0.05f, 0.02f, always, UvRule::Metric);
-  strips.Add(meshes.verges, rightEdge(0.0f), rightApron(kerb + verge), 0.02f, 0.05f, always, UvRule::Metric);
-  strips.Add(meshes.terrain, leftApron(kerb + verge + terrain), leftApron(kerb + verge), 1.0f, 0.05f, always, UvRule::Metric);
-  strips.Add(meshes.terrain, rightApron(kerb + verge), rightApron(kerb + verge + terrain), 0.05f, 1.0f, always, UvRule::Metric);
-
-  // A barrier is a vertical strip: the same offset at the bottom and the top.
-  const float h = shape.barrierHeight;
-  if (shape.barrierLeft) {
-    strips.Add(meshes.barriers, left(shape.barrierOffset), left(shape.barrierOffset), 0.0f, -h, always, UvRule::Barrier);
-  }
-  if (shape.barrierRight) {
-    strips.Add(meshes.barriers, rightEdge(shape.barrierOffset), rightEdge(shape.barrierOffset), -h, 0.0f, always, UvRule::Barrier);
+    strips.Add(meshes.road, across(lane), across(lane + 1), twisted, UvRule::Across);
+  }
+  for (const RoadSide& side : {leftSide, rightSide}) {
+    if (kerb > 0.0f) {
+      strips.AddBeside(meshes.kerbs, side, side.Line(0.0f, 0.0f), side.Line(kerb, 0.0f), kerbed, UvRule::Kerb);
+    }
+    // Verges sit a few centimetres below the road and the terrain falls away beyond them.
+    const StripLine vergeEnd = side.ApronLine(kerb + verge, 0.05f);
+    const StripLine terrainEnd = side.ApronLine(kerb + verge + terrain, 1.0f);
+    strips.AddBeside(meshes.verges, side, side.Line(0.0f, 0.02f), vergeEnd, always, UvRule::Metric);
+    strips.AddBeside(meshes.terrain, side, vergeEnd, terrainEnd, always, UvRule::Metric);
+    // A barrier is a vertical strip: the same offset at the top (its inner line) and the foot.
+    if (side.barrier) {
+      const StripLine top = side.Line(shape.barrierOffset, -shape.barrierHeight);
+      const StripLine foot = side.Line(shape.barrierOffset, 0.0f);
+      strips.AddBeside(meshes.barriers, side, top, foot, always, UvRule::Barrier);
+    }
   }
   return meshes;
 }
